Bringing an instrument to the front or sending it to the back on a sheet moves only the live instrument. Its edit-mode picture keeps its old place, and an instrument brought to the front ends up above the edit overlay. Moving an instrument to an index handles all of this. After any of the three operations, the canvas, the pictures and the element list should agree, with the overlay above the instruments and the marks above the overlay. Please bring the stacking rules, now repeated across TSheet, together in one place. List order and the resulting order among the instruments must stay as they are.

TSheet keeps the same order in three places: FElementList, the stacking order of the instruments on FCanvas, and the stacking order of the pictures on FEditPanel. Above the instruments come two more layers, the overlay and then the marks. The present code states these rules separately in each function that touches them, and the functions do not agree.

MoveElement is the complete version. It makes missing pictures first, puts the instrument under its next stored neighbour or raises it when there is none, does the same with the picture, and finally raises FEditPanel and the marks. BringElementToFront rotates the list and calls element->raise(), and SendElementToBack rotates the list and calls element->lower(). Neither of them touches the picture or the overlay.

Take a sheet in edit mode with stored instruments A, B and C, each with a picture. BringElementToFront(A) makes the list B, C, A today, and A becomes the topmost child of the canvas, so it lies over the overlay. The pictures are still stacked A, B, C. Where A and C overlap, the user sees A on top, but the picture that would take a click belongs to C once the overlay is over the instruments again. With the new code the list is also B, C, A, the pictures are stacked B, C, A, and the overlay is back above all three instruments.

SendElementToBack(C) on the same sheet gives the list C, A, B and lowers C on the canvas, while the picture of C stays on top of the others. Afterwards the picture should be lowered too. The overlay is not disturbed in this direction, but raising it anyway costs nothing and lets all three operations end in the same way.

TEditMode calls both functions, and it probably restacks the picture and the overlay itself after the call. That would explain why the gap has not been felt in the menus. Raising or lowering a widget that is already in place changes nothing, so such code stays correct. Still, the sheet owns the canvas, the overlay and the list, so it should not return with them out of step and rely on each caller to repair them.

The smallest remedy would be to copy the closing lines of MoveElement into the other two functions. That would add two more copies of a rule that already appears in AddElement and MoveElement, and partly in MakePictures and SetEditMode. I prefer to put the rules into a few file-local functions and let the members use them. Private member functions would need a change to the class declaration, and nothing here requires that, because the functions only need the list, the panel and the canvas as arguments.

The central function is StackAsListed. It takes the list as it already stands after the change and gives one instrument the matching place on the canvas and its picture the matching place on the overlay. Deriving the stacking from the list means that the list is the only thing each operation has to get right. The two rotations stay as they are, and MoveElement keeps its erase and insert, with the search for the index-th stored instrument moved into StoredPlace.

StackAsListed distinguishes three cases. When no stored instrument follows, it raises the instrument and the picture. When none precedes, it lowers both. Otherwise it puts each under its counterpart of the next stored instrument. I keep explicit raise and lower calls for the two ends because they need no neighbour. They therefore work even when the neighbour still has no picture, and they are the same calls on the instrument that the front and back functions make today.

A sheet with a single instrument falls into the first case even when it is sent to the back, so the instrument is raised where it used to be lowered. RaiseOverlay follows at once, so the overlay is still above it, and there is no other instrument whose order could differ. MoveElement to index 0 now lowers the instrument instead of placing it under the former first one. Among the instruments, this gives the same order as long as the canvas already follows the list.

A neighbour without a picture matters only for a place in the middle. MoveElement already calls MakePictures before it restacks an instrument that has a picture, and I leave that call in place. The front and back functions do not need it: if pictures are still pending, the next MakePictures puts all of them into list order.

MakePictures itself becomes simpler. Today it notes in mixed whether older pictures exist, and if so it runs a second loop that raises every picture in list order. One loop is enough, because a new picture goes on top when it is made and an older one can be raised when its turn comes. With the list A, B where only B has a picture, today's first loop makes A above B and the second loop raises A and then B. The single loop makes A on top and then raises B over it, so the result is again A below B. The pictures are still created in list order.

RaiseOverlay replaces the repeated closing lines: it raises the panel and then asks the edit mode, if the panel has one, to raise its marks. In MakePictures this also raises the panel, and in SetEditMode it also raises the marks. Both follow the order that the existing comment in AddElement describes. IsStored names the condition that separates instruments on the canvas from sub-elements. FreeSpotFor and ClearSheet use it as well, so the condition is written once and ClearSheet no longer needs its lambda.

A caller can notice one difference: after BringElementToFront the topmost child of the canvas is no longer the instrument but the overlay or a mark. The instrument is still above every other instrument. I would check that no existing test expects the instrument to be the very last child. I consider that unlikely, because MoveElement to the last place already ends with the overlay on top.

Tests should pin down the order of the three layers after each operation. With three overlapping instruments in edit mode, I would bring the first to the front and compare the relative order of the instruments on the canvas, of the pictures on the panel and of ElementList, and then check that the panel lies above each instrument. The same checks belong to sending the last one to the back and to moving one into the middle. A further case should put a sub-element between two instruments in the list, because StackAsListed and StoredPlace have to skip it. A last one should call MakePictures on a sheet where only a later instrument already has a picture.

@@ -13,6 +13,59 @@
 #include "workspace/TEditComp.h"
 #include "workspace/TEditMode.h"
 #include "workspace/TEditPanel.h"
+
+// The stacking rules of a sheet. ElementList gives the order; the instruments
+// on the canvas and their pictures on the overlay are stacked the same way.
+// On the canvas lie, from the bottom: the instruments, the overlay, the marks.
+namespace {
+
+using TElements = std::vector<TOVElement*>;
+
+// Stored instruments lie on the canvas and have a place in the stacking order.
+// A sub-element lies in its owner: it is in the list, but has neither a
+// picture nor a place among the stored ones.
+bool IsStored(const TOVElement* element) { return !element->IsSubElement(); }
+
+// The place in list of the index-th stored instrument; the end of the list
+// when there are not as many.
+TElements::iterator StoredPlace(TElements& list, int index) {
+  int stored = 0;
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    if (!IsStored(*it)) continue;
+    if (stored == index) return it;
+    ++stored;
+  }
+  return list.end();
+}
+
+// Gives one instrument the place on the canvas that it has in list, and its
+// picture, if there is one, the same place on the overlay. The two ends need
+// no neighbour; in between, the neighbour's picture must have been made.
+void StackAsListed(const TElements& list, TOVElement* element) {
+  const auto it = std::find(list.begin(), list.end(), element);
+  if (it == list.end()) return;
+  QWidget* picture = element->EditMarker();
+  const auto next = std::find_if(std::next(it), list.end(), IsStored);
+  if (next == list.end()) {
+    element->raise();
+    if (picture != nullptr) picture->raise();
+  } else if (std::none_of(list.begin(), it, IsStored)) {
+    element->lower();
+    if (picture != nullptr) picture->lower();
+  } else {
+    element->stackUnder(*next);
+    QWidget* nextPicture = (*next)->EditMarker();
+    if (picture != nullptr && nextPicture != nullptr) picture->stackUnder(nextPicture);
+  }
+}
+
+// The overlay covers every instrument again, the marks stay over it.
+void RaiseOverlay(TEditPanel* panel, QWidget* canvas) {
+  panel->raise();
+  if (TEditMode* mode = panel->EditModule()) mode->RaiseMarks(canvas);
+}
+
+}  // namespace
 
 TSheet::TSheet(QWidget* parent) : QScrollArea(parent), FBckGnd(std::make_unique<TSheetBckgnd>(this)) {
   hide();
@@ -39,15 +92,13 @@
   connect(
       element, &TOVElement::ElementDestroyed, this, [this](TOVElement* e) { Forget(e); }, Qt::DirectConnection);
   GrowExtent(element->geometry());
-  if (!element->IsSubElement()) {
+  if (IsStored(element)) {
     if (FEditMode && isVisible())
       new TEditComp(FEditPanel, element);
     else
       FPicturesPending = true;
   }
-  // The overlay keeps covering every instrument, the marks stay over it.
-  FEditPanel->raise();
-  if (TEditMode* mode = FEditPanel->EditModule()) mode->RaiseMarks(FCanvas);
+  RaiseOverlay(FEditPanel, FCanvas);
 }
 
 QRect TSheet::VisibleArea() const { return QRect(FCanvas->mapFrom(viewport(), QPoint(0, 0)), viewport()->size()); }
@@ -58,7 +109,7 @@
   std::vector<QRect> taken;
   taken.reserve(FElementList.size());
   for (const TOVElement* other : FElementList)
-    if (other != element && !other->IsSubElement()) taken.push_back(other->geometry());
+    if (other != element && IsStored(other)) taken.push_back(other->geometry());
   return EditGeometry::FirstFreeSpot(VisibleArea(), element->size(), taken, TEditMode::kGrid, kGap);
 }
 
@@ -72,32 +123,31 @@
   const auto it = std::find(FElementList.begin(), FElementList.end(), element);
   if (it == FElementList.end()) return;
   std::rotate(it, it + 1, FElementList.end());
-  element->raise();
+  StackAsListed(FElementList, element);
+  RaiseOverlay(FEditPanel, FCanvas);
 }
 
 void TSheet::SendElementToBack(TOVElement* element) {
   const auto it = std::find(FElementList.begin(), FElementList.end(), element);
   if (it == FElementList.end()) return;
   std::rotate(FElementList.begin(), it, it + 1);
-  element->lower();
+  StackAsListed(FElementList, element);
+  RaiseOverlay(FEditPanel, FCanvas);
 }
 
 void TSheet::MakePictures() {
   if (!FPicturesPending) return;
   FPicturesPending = false;
-  bool mixed = false;
+  // Each picture goes on top in its turn, a new one by being made, an older
+  // one by being raised: in the end all of them are stacked in list order.
   for (TOVElement* element : FElementList) {
-    if (element->IsSubElement()) continue;
-    if (element->EditMarker() != nullptr)
-      mixed = true;
+    if (!IsStored(element)) continue;
+    if (QWidget* picture = element->EditMarker())
+      picture->raise();
     else
       new TEditComp(FEditPanel, element);
   }
-  // New pictures go on top; among older ones they are put in their places.
-  if (mixed)
-    for (TOVElement* element : FElementList)
-      if (auto* picture = dynamic_cast<QWidget*>(element->EditMarker())) picture->raise();
-  if (TEditMode* mode = FEditPanel->EditModule()) mode->RaiseMarks(FCanvas);
+  RaiseOverlay(FEditPanel, FCanvas);
 }
 
 void TSheet::showEvent(QShowEvent* event) {
@@ -111,30 +161,11 @@
   // Restacking pictures needs all of them.
   if (element->EditMarker() != nullptr) MakePictures();
   FElementList.erase(it);
-  auto place = FElementList.end();
-  int stored = 0;
-  for (auto e = FElementList.begin(); e != FElementList.end(); ++e) {
-    if ((*e)->IsSubElement()) continue;
-    if (stored == index) {
-      place = e;
-      break;
-    }
-    ++stored;
-  }
-  TOVElement* next = place == FElementList.end() ? nullptr : *place;
-  FElementList.insert(place, element);
-  auto* picture = dynamic_cast<QWidget*>(element->EditMarker());
-  if (next != nullptr) {
-    element->stackUnder(next);
-    if (auto* nextPicture = dynamic_cast<QWidget*>(next->EditMarker()); picture != nullptr && nextPicture != nullptr)
-      picture->stackUnder(nextPicture);
-  } else {
-    element->raise();
-    if (picture != nullptr) picture->raise();
-  }
-  // The overlay keeps covering the instruments, the frames stay over it.
-  FEditPanel->raise();
-  if (TEditMode* mode = FEditPanel->EditModule()) mode->RaiseMarks(FCanvas);
+  // The index counts the other stored instruments, so the place is looked up
+  // after the instrument has left the list.
+  FElementList.insert(StoredPlace(FElementList, index), element);
+  StackAsListed(FElementList, element);
+  RaiseOverlay(FEditPanel, FCanvas);
 }
 
 // Instruments leave mostly from the end (a sheet is cleared from the last to
@@ -150,8 +181,7 @@
   // every destroyed instrument leaves the list through ElementDestroyed, so
   // the list never holds a destroyed one.
   for (;;) {
-    const auto it = std::find_if(FElementList.rbegin(), FElementList.rend(),
-                                 [](const TOVElement* e) { return !e->IsSubElement(); });
+    const auto it = std::find_if(FElementList.rbegin(), FElementList.rend(), IsStored);
     if (it == FElementList.rend()) break;
     TOVElement::DeleteElement(*it);
   }
@@ -177,7 +207,7 @@
   FEditPanel->setVisible(edit);
   if (edit) {
     if (isVisible()) MakePictures();
-    FEditPanel->raise();
+    RaiseOverlay(FEditPanel, FCanvas);
     FEditPanel->RefreshSnapshots();
   }
   viewport()->update();
